The tests of the JFLAP check build on one small document that hides several rules of `DefinitionFromJflap`. Its state ids equal their positions, each class holds one character, and no usable name is shared by two states. A reader that got ids, grouping or shared names wrong could still pass. We want coverage of states declared out of id order, characters that share a class, and names kept or replaced. We also want coverage of a transition from an undeclared state, and of type and state faults whose place is unknown. The program itself must not change.

`DefinitionFromJflap` is the one place where both XML parsers meet, so its tests carry the rules for the terminal and for the browser. The header promises more than the current document can exercise. `AStarB` describes a* b with two states, and the main test asks for the name "q1", the class list, one accepted line and one rejected line. These checks are sound, but the document is so regular that several wrong readers would satisfy them too.

The first regularity is in the ids. State "0" stands first and state "1" stands second, so an id is also an index. A reader that turned the text "0" into a position, instead of looking for the state with that id, would produce the same definition. The simplest way to separate the two is to swap the two states and leave everything else alone. The transitions still go from "0" to "0" on a and from "0" to "1" on b, so the language is still a* b.

With the states swapped, a correct reader starts in the state with id "0", which now stands second in the document. A reader that used ids as indexes would start in the state that was declared with id "1". The new test therefore asks that the state at `start_state` is named "q0", that "aab" is accepted and that "aba" is rejected. I look the state up through `start_state` and not at a fixed position, because I do not want the test to fix how the definition orders its states.

The second regularity is in the classes. In `AStarB` the characters a and b lead to different states, so each has a class to itself and the expected list is "a", "b", "otro", "fin". A reader that gave every character its own class would pass. The header says that characters with the same next state in every state form one class, named by its characters, and it gives "0-9" and "_" as examples of such names.

So I want a document in which every digit leads to state 1 from both states, while "_" leads from state 1 back to state 0. A reader that follows the rule gives four classes: the digits, the underscore, and the two that always come, "otro" and "fin". A reader with one class per character would need thirteen. The lines show the language as well: "12_7" ends in the accepting state, while "12_" ends in state 0 and "1__2" meets a second underscore there, so both are rejected.

Comparing the whole list of class names would also fix the order of "0-9" and "_", and nothing in the header promises that order. A small helper, `ClassNameOf`, gives the name of the class of one character through `class_of`, and the test asks for the count and for the names of '7' and '_'. The helper also sharpens the main test: 'z' must be in "otro" and the end marker in "fin", which the list of names alone does not show. The cast to `std::uint8_t` is there because `class_of` is indexed by byte and `char` may be signed.

The third rule is about names. The main test shows that "fin de a" is replaced by "q1", because a name with a blank cannot be used. It does not show a usable name that differs from the fallback, nor a name that two states share. If the first state is called "par" and the second keeps "fin de a", the first must stay "par". If both are called "par", the header says that neither may keep it, so the names must be "q0" and "q1".

I put both name cases in one test, since the second is the first with one more name changed. Each part first asserts that there are two states. `DefinitionOrFailure` returns an empty definition after recording a failure, and indexing its states would then be undefined. For the same reason the tests that use `ClassNameOf`, `start_state` or `Accepts` first assert `IsWellFormed`, which requires at least one state.

In the table of faults, a transition that arrives at an undeclared state has a row, and the row next to it covers two transitions with a from the same state. Leaving from an undeclared state is a separate lookup, so it deserves a row of its own. I spoil the second transition for it, so that the expected place is not the one that the neighbouring row for arrival already uses. The place {7, 5} then appears three times, which justifies a constant, `kSecondTransition`, beside the other places.

I have to be careful with the message in that row. For arrival the text is "llega a un estado no declarado: «7»", and the one for departure is probably its counterpart, but I do not want to invent its wording. The row asks only for «7», the quoted id, together with line 7 and column 5. If somebody confirms the full sentence later, the row can be made stricter.

The last gap concerns unknown places. The header says that an error at a place of line 0 has line 0, and the present row checks this with a transition that reads the empty string. A type and a state carry places of their own, so they take their place from different fields. I add a type "pda" without a place and a state without an id and without a place. Both must come back at line 0 and column 0, with the same reasons as when the place is known. A reader that fell back to the root's place for a type without one would report line 1, and the new row would catch it.

I considered replacing `AStarB` with a larger document that covers everything at once. That would make each fault row harder to read, and a failure would no longer point at one rule. Keeping the small document and varying it in each test follows what the fault table already does. The present checks all stay, and the only new headers are `<cstdint>` for the byte cast and `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 // place the parser gave its element, or at line 0 where it gave none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/files/jflap_document.hpp"
@@ -20,6 +22,7 @@
 constexpr JflapPlace kFirstState{4, 5};
 constexpr JflapPlace kSecondState{5, 5};
 constexpr JflapPlace kTransition{6, 5};
+constexpr JflapPlace kSecondTransition{7, 5};
 constexpr JflapPlace kUnknownPlace{};
 
 // a* b over states 0 and 1, as a parser hands it over: the texts as the
@@ -34,8 +37,15 @@
   document.states = {{"0", "q0", true, false, kFirstState},
                      {"1", "fin de a", false, true, kSecondState}};
   document.transitions = {{"0", "0", "a", kTransition},
-                          {" 0 ", "\n1\n", "b", {7, 5}}};
+                          {" 0 ", "\n1\n", "b", kSecondTransition}};
   return document;
+}
+
+// The name of the class `character` is in; the definition is well formed.
+const std::string& ClassNameOf(const AutomatonDefinition& definition,
+                               char character) {
+  return definition
+      .class_names[definition.class_of[static_cast<std::uint8_t>(character)]];
 }
 
 TEST(DefinitionFromJflapTest, MakesTheDefinitionOfPlainValues) {
@@ -46,8 +56,58 @@
   EXPECT_EQ(definition.states[1].name, "q1");  // a name with a blank
   EXPECT_EQ(definition.class_names,
             (std::vector<std::string>{"a", "b", "otro", "fin"}));
+  EXPECT_EQ(ClassNameOf(definition, 'z'), "otro");
+  EXPECT_EQ(ClassNameOf(definition, kEndMarker), "fin");
   EXPECT_TRUE(testing::Accepts(definition, "aab"));
   EXPECT_FALSE(testing::Accepts(definition, "aba"));
+}
+
+// The ids of AStarB are also its states' positions; here they are not.
+TEST(DefinitionFromJflapTest, FindsTheStatesByTheirIds) {
+  JflapDocument document = AStarB();
+  std::swap(document.states[0], document.states[1]);
+  const AutomatonDefinition definition =
+      testing::DefinitionOrFailure(DefinitionFromJflap(document));
+  ASSERT_TRUE(IsWellFormed(definition));
+  EXPECT_EQ(definition.states[definition.start_state].name, "q0");
+  EXPECT_TRUE(testing::Accepts(definition, "aab"));
+  EXPECT_FALSE(testing::Accepts(definition, "aba"));
+}
+
+// Every digit leads to 1 from both states; "_" leads back to 0 from 1.
+TEST(DefinitionFromJflapTest, CharactersThatLeadAlikeShareAClass) {
+  JflapDocument document = AStarB();
+  document.transitions = {{"1", "0", "_", kTransition}};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string read(1, digit);
+    document.transitions.push_back({"0", "1", read, kSecondTransition});
+    document.transitions.push_back({"1", "1", read, kSecondTransition});
+  }
+  const AutomatonDefinition definition =
+      testing::DefinitionOrFailure(DefinitionFromJflap(document));
+  ASSERT_TRUE(IsWellFormed(definition));
+  EXPECT_EQ(definition.ClassCount(), 4u);  // "otro" and "fin" included
+  EXPECT_EQ(ClassNameOf(definition, '7'), "0-9");
+  EXPECT_EQ(ClassNameOf(definition, '_'), "_");
+  EXPECT_TRUE(testing::Accepts(definition, "12_7"));
+  EXPECT_FALSE(testing::Accepts(definition, "12_"));
+  EXPECT_FALSE(testing::Accepts(definition, "1__2"));
+}
+
+TEST(DefinitionFromJflapTest, KeepsANameThatNoOtherStateHas) {
+  JflapDocument document = AStarB();
+  document.states[0].name = "par";
+  const AutomatonDefinition one =
+      testing::DefinitionOrFailure(DefinitionFromJflap(document));
+  ASSERT_EQ(one.states.size(), 2u);
+  EXPECT_EQ(one.states[0].name, "par");
+
+  document.states[1].name = "par";
+  const AutomatonDefinition both =
+      testing::DefinitionOrFailure(DefinitionFromJflap(document));
+  ASSERT_EQ(both.states.size(), 2u);
+  EXPECT_EQ(both.states[0].name, "q0");
+  EXPECT_EQ(both.states[1].name, "q1");
 }
 
 // One row per fault: how the document is spoilt, where the error must be.
@@ -82,9 +142,11 @@
       {"to a state not declared",
        [](JflapDocument& d) { d.transitions[0].to = "7"; }, kTransition,
        "llega a un estado no declarado: «7»"},
+      {"from a state not declared",
+       [](JflapDocument& d) { d.transitions[1].from = "7"; }, kSecondTransition,
+       "«7»"},
       {"not deterministic",
-       [](JflapDocument& d) { d.transitions[1].read = "a"; },
-       {7, 5},
+       [](JflapDocument& d) { d.transitions[1].read = "a"; }, kSecondTransition,
        "no es determinista: desde «q0» hay dos transiciones con «a»"},
       // The browser's parser could not place the element.
       {"no place",
@@ -93,6 +155,18 @@
          d.transitions[0].place = kUnknownPlace;
        },
        kUnknownPlace, "la cadena vacía"},
+      {"no place for the type",
+       [](JflapDocument& d) {
+         d.type = "pda";
+         d.type_place = kUnknownPlace;
+       },
+       kUnknownPlace, "de tipo «pda»"},
+      {"no place for a state",
+       [](JflapDocument& d) {
+         d.states[1].id.reset();
+         d.states[1].place = kUnknownPlace;
+       },
+       kUnknownPlace, "sin el atributo id"},
   };
   for (const Row& row : rows) {
     JflapDocument document = AStarB();
